The two coefficient products cannot write their result over their own source. Each output block is cleared and filled while A is still being read, so passing the same pointer for A and C silently returns wrong numbers. A caller that no longer needs A must therefore provide a second buffer. Both products should accept C starting exactly at A, for any sizes of the block matrices, and give the same blocks as with a separate output. The memory must hold the larger of the two matrices. Calls with separate buffers must keep their results and gain no copying or allocation.

Both coefficient products have the same shape today. For each output block they compute an address in C, clear the block with memset, and then add b * a[e] for each k whose coefficient is not zero. A is read again for every output block, so nothing in A may change until the last block that needs it is finished. The comment above coefficientProductLeftC4 says so: C must not overlap A.

The restriction does not announce itself when a caller breaks it. If C and A are the same pointer, the first memset wipes the first block of A before it has been read. After that, later output blocks read earlier results as if they were source. The code has no check for this, so the caller simply receives finite, plausible and wrong values.

A small case shows it. Take w, h and K of 2 and n of 1, let the four blocks of A be filled with 1, 2, 3 and 4, and let B be 1, 2, 3, 4. With a separate C, the left product gives blocks of 10, 14, 14 and 20. With C equal to A, the present lines give 9, 12, 90 and 120. The 9 is 3 * 3 alone, because the contribution 1 * 1 is lost to the memset. The 90 comes from 2 * 9, which is 18, followed by 4 times the accumulating block itself.

The right product fails in the same way on the same input. Separate buffers give 7, 10, 15 and 22, while the same pointer gives 6, 60, 12 and 120. So whatever I do has to cover both functions, although they read A in different directions: the left product walks down a column of A and the right product walks along a row.

The obvious remedy is to copy all of A whenever the pointers are equal. It is short and correct, but it allocates as much memory as the second buffer that the caller wanted to avoid. The structure of the products allows something smaller. Each output block depends on only one column of A in the left product, and on only one row in the right product. If that one line of K blocks is saved before anything is written, the rest depends only on the order of the writes.

For the left product, the right order is columns outside and rows inside. Block (k, j) of A sits at k * w + j and block (i, j) of C sits at i * w + j, so both matrices use the same positions for column j. Writing column j of C can therefore destroy only column j of A, which has already been copied. This holds whether h is smaller than, equal to or larger than K, because extra output rows land past the end of A.

The right product needs more care, because a row of A is K blocks long while a row of C is w blocks long. If w is at most K, going through the rows from first to last is safe: row i of C ends at block (i + 1) * w, which is no further than the start of row i + 1 of A. If w is greater than K, that order overwrites source rows that are still needed. Going from last to first is then safe, because row i of C starts at i * w, which is not before i * K, where the rows still to be read end.

An uneven case makes the direction visible. With h of 2, w of 3, K of 1 and n of 1, let A hold blocks of 5 and 7 and let B hold 1, 2, 3. The result must be 5, 10, 15 and then 7, 14, 21. A first-to-last pass would put 10 over the 7 before row 1 is read, and row 1 would come out as 10, 20, 30. Starting with row 1 writes blocks 3 to 5, leaves block 0 alone, and then row 0 still finds its 5.

I do not want separate in-place bodies beside the existing ones, because the summation would then exist four times. The inner part is already the same in both functions apart from the starting positions and the source stride. I move it into one helper, combine, which receives a line of source blocks, a pointer to the first coefficient and the distance between coefficients. A second helper, readable, either returns the line as it stands or copies it side by side and returns the copy with the shorter step.

The arithmetic stays what it is. The output block is still zeroed first, k still runs upwards, a coefficient that equals zero is still skipped, and the product is still added with the same expression. NaN or infinity in a block behind a zero coefficient therefore leaves no trace, in place or not, while a NaN coefficient still spreads. The coefficient positions also stay as they are: k * h + i on the left and k * h + j on the right, including the step of h on the right.

Callers with separate buffers should see no difference in values, because each output block is computed independently and the order of the blocks does not matter to them. The scratch vector gets a size of zero unless C == A, and an empty vector makes readable return the original line, so they pay for no copy. What does change for them is the traversal: the left product now goes column by column, and the right product goes through its rows backwards when w is greater than K. That may affect cache behaviour for very wide matrices, but keeping one order for both cases is worth more to me than a second loop nest.

I limit the promise to C starting exactly at A. A partial overlap, such as C shifted by one block, breaks the position argument for the left product, and supporting it would lead back to a full copy. Overlap between C and B is also still wrong, since the coefficients are read throughout. The comment has to say both, because the old sentence becomes false for equal pointers and true for everything else. It also has to say that the memory must hold the larger matrix, since C can be bigger than A.

Empty sizes need no special treatment. With K of 0 the vector is empty and combine only clears the block, which is what the present loops do. With n of 0 the block size is 0 and there is nothing to copy. The selectors are not involved, and the convolution class takes its source, destination and packing transforms through them, so this work does not touch that path.

A test should run each product once with a separate C and once with C equal to A, and compare the floats exactly. It needs at least the 2 by 2 case above, a left product with h greater than K, and right products with w below and above K, because the row direction is the easiest thing to get wrong. It should also put a NaN block behind a zero coefficient in place. The existing 2 by 2 calls with separate arrays already exercise the ordinary use and should pass unchanged.

@@ -3,12 +3,13 @@
  * matrices of such vectors by small coefficient matrices. The selectors turn tile sizes into
  * pointers to template instances, or null when there is none, so callers must test the result
  * before calling it. The source templates serve both the plain form with 4 lanes and the packing
- * form with 12. The coefficient products stand apart from the selectors and accept any size at run
- * time.
+ * form with 12. The coefficient products stand apart from the selectors, accept any size at run
+ * time and can write their result over their own source.
  */
 #include "ulmo/backend/cpu/compute/winograd_transforms.h"
 
 #include <cstring>
+#include <vector>
 
 #include "ulmo/core/ulmo_log.h"
 
@@ -153,6 +154,48 @@
             dstStride);
 }
 
+// The K source blocks that one output block of a coefficient product sums,
+// `step` floats apart: a column of A on the left, a row of A on the right.
+struct BlockLine {
+  const float* blocks;
+  size_t step;
+};
+
+// Returns `line` itself when `copy` is empty. Otherwise the product writes over its source, so the
+// blocks are first saved side by side in `copy`, which must hold K of them.
+inline BlockLine readable(BlockLine line,
+                          size_t K,
+                          size_t block,
+                          std::vector<float>& copy) {
+  if (copy.empty())
+    return line;
+  for (size_t k = 0; k < K; ++k)
+    std::memcpy(copy.data() + k * block, line.blocks + k * line.step,
+                block * sizeof(float));
+  return {copy.data(), block};
+}
+
+// Fills one output block with the sum over k of b[k * bStep] times source block k, in the order
+// of k.
+inline void combine(BlockLine line,
+                    const float* b,
+                    size_t bStep,
+                    size_t K,
+                    size_t block,
+                    float* c) {
+  std::memset(c, 0, block * sizeof(float));
+  for (size_t k = 0; k < K; ++k) {
+    // One coefficient scales a whole source block, so skipping it drops that block from the sum.
+    // A NaN coefficient does not compare equal to zero and still spreads.
+    const float coefficient = b[k * bStep];
+    if (coefficient == 0.0f)
+      continue;
+    const float* a = line.blocks + k * line.step;
+    for (size_t e = 0; e < block; ++e)
+      c[e] += coefficient * a[e];
+  }
+}
+
 }  // namespace winograd_transforms_detail
 
 namespace wtd = winograd_transforms_detail;
@@ -220,7 +263,9 @@
   return nullptr;
 }
 
-// C must not overlap A, because output blocks are cleared and filled while A is still being read.
+// In both products C may be A itself, in memory that holds the larger of the two matrices; one row
+// or column of A is then copied at a time. Any other overlap of C with A, and any overlap of C
+// with B, gives wrong results, because output blocks are filled while A and B are still being read.
 // With w, h and K of 2 and n of 1, the block at C + 8 becomes B[1] * A[0..3] + B[3] * A[8..11].
 void coefficientProductLeftC4(const float* A,
                               const float* B,
@@ -230,21 +275,13 @@
                               size_t K,
                               size_t n) {
   const size_t block = 4 * n;
-  for (size_t i = 0; i < h; ++i) {
-    for (size_t j = 0; j < w; ++j) {
-      float* c = C + (i * w + j) * block;
-      std::memset(c, 0, block * sizeof(float));
-      for (size_t k = 0; k < K; ++k) {
-        // The coefficient depends on k and i only, so skipping it drops a whole block of A from
-        // the sum. A NaN coefficient does not compare equal to zero and still spreads.
-        const float b = B[k * h + i];
-        if (b == 0.0f)
-          continue;
-        const float* a = A + (k * w + j) * block;
-        for (size_t e = 0; e < block; ++e)
-          c[e] += b * a[e];
-      }
-    }
+  std::vector<float> copy(C == A ? K * block : 0);
+  // Column j has the same positions in A and C, so in place its writes reach no other column of A.
+  for (size_t j = 0; j < w; ++j) {
+    const wtd::BlockLine column =
+        wtd::readable({A + j * block, w * block}, K, block, copy);
+    for (size_t i = 0; i < h; ++i)
+      wtd::combine(column, B + i, h, K, block, C + (i * w + j) * block);
   }
 }
 
@@ -256,21 +293,15 @@
                                size_t K,
                                size_t n) {
   const size_t block = 4 * n;
-  for (size_t i = 0; i < h; ++i) {
-    for (size_t j = 0; j < w; ++j) {
-      float* c = C + (i * w + j) * block;
-      std::memset(c, 0, block * sizeof(float));
-      for (size_t k = 0; k < K; ++k) {
-        const float b = B[k * h + j];
-        if (b == 0.0f)
-          continue;
-        // A's rows are K blocks long here, against w in the left product, and k walks along a row
-        // instead of down a column.
-        const float* a = A + (i * K + k) * block;
-        for (size_t e = 0; e < block; ++e)
-          c[e] += b * a[e];
-      }
-    }
+  std::vector<float> copy(C == A ? K * block : 0);
+  for (size_t r = 0; r < h; ++r) {
+    // A's rows are K blocks long here and C's are w. In place, rows of C that are longer than A's
+    // would run over source rows still to be read, so those products start at the last row.
+    const size_t i = w > K ? h - 1 - r : r;
+    const wtd::BlockLine row =
+        wtd::readable({A + i * K * block, block}, K, block, copy);
+    for (size_t j = 0; j < w; ++j)
+      wtd::combine(row, B + j, h, K, block, C + (i * w + j) * block);
   }
 }
 
